The tests for bitmaps drawn with a clear outside leave gaps at the edges. The fade past the rectangle is judged only against other drawings, never against known coverage. Small changes outside a clip pass as rounding. A target whose device space is moved is tried at one offset, without a clip. A mismatch reports bare numbers, not where the pixels lie.

Please pin the fade to worked-out values, with and without an alpha channel. Require pixels outside a clip to stay untouched, including at two pixels per unit, cover more moved tiles, and make failed cairo comparisons locate their differences.

These tests have two kinds of reference today. The comment at the top of the helpers says that most comparisons are against bare cairo, and that one takes `drawBitmap` instead. Both are good references for sampling and blending, but each only says that two drawings agree. No test states as a number what the edge should look like.

That matters because the edge is the reason this call exists. The header of `GraphicsContext` says that the edge is not cut at `into` but fades over the half pixel beyond, because the filter meets clear texels there. I want one test that turns this sentence into arithmetic, so that it still holds a meaning if the cairo reference itself is ever set up wrongly.

The simplest picture for this is a fully opaque one on an empty target, because the alpha left behind is then exactly the coverage. I take 12 by 10 picture pixels into `Rect(4, 4, 24, 20)` on a 32 by 28 target, so a picture pixel covers two device pixels. The coverage in one direction is 0.5 plus half the distance of the pixel's centre inside the edge, clamped to the range 0 to 1.

For columns in the middle rows, that gives these values. Column 2 has its centre 1.5 pixels outside the edge, so its coverage is 0. Column 3 is 0.5 outside, which gives 0.25 and an alpha of about 64. Column 4 is 0.5 inside, which gives 0.75 and about 191, and column 5 is already at 255. A drawing cut at the rectangle would leave 0 in column 3 and fail there. At a corner the two directions multiply, so the pixel diagonally outside expects about 16.

I allow a difference of 2 in these checks. The cairo comparison already accepts 1, and the worked-out values are fractions such as 63.75, so a tolerance of 2 covers the rounding without blurring the steps of 64. I stay at twice the picture's size instead of a larger scale, which would give a longer ramp, because the placements already include a drawing at twice the size; the new test then adds no new assumption about which filter is chosen.

The same picture is drawn with and without an alpha channel. `Bitmap` promises opaque drawing pixels for a bitmap without alpha, and it would be an easy mistake to treat such a bitmap as covering everything it touches. Its outside still counts as clear, so both variants must give the same ramp.

The second weakness is the clip. The comparison accepts up to 4 pixels that differ by 1 in a channel, which is reasonable for rounding inside the picture. It is the wrong allowance outside a clip. If the case clipped to {8, 11, 29, 40} changed the pixel at column 3, row 3 by 1 in one channel, the present checks would see a largest difference of 1 and a count of 1, and both would pass. With a separate count of changed pixels outside the clip, the same drawing gives 1 where 0 is required.

Zero is a fair demand because these clips lie on whole device pixels, so no pixel is partly covered. It also needs no cairo reference, only the background. I leave the two limits of 1 and 4 as they are for the drawing as a whole, because tightening them everywhere would assert more about rounding than the interface promises.

The clipped case names no `.backing`, so it runs at one device pixel per unit, where dividing pixel numbers by the backing changes nothing. A second clipped case at two pixels per unit makes that conversion count. I choose {17, 21, 59, 77} so that the odd numbers fall on half units: the left edge lies at 8.5 units. On the 80 rows of that target, the bottom edge is 80 - 77 = 3 pixels up, which is 1.5 units. All of these values are exact in binary, so the clip still lands on whole pixels.

The third gap is the surface whose device space is moved. The test has one offset, (31, -60), which brings the picture's centre to pixel (18.7, 15.8), and it passes `std::nullopt` as the clip. A tile of a real view usually cuts the picture. With (40, -70) the centre lies at (27.7, 5.8), so the right and top edges cut it. With (16, -61) it lies at (3.7, 14.8), so the left edge does. A fourth tile keeps the first offset and adds a clip.

That clip needs care with its coordinates. The context starts from device space, and the cairo reference sets its clip under the identity matrix, so both take {-25, 66, -3, 84} as it stands, and cairo adds the offset itself. The pixels read back are counted from the surface's corner instead, so the check for untouched pixels has to add the offset and look outside {6, 6, 28, 24}. Mixing up the two spaces would make the check meaningless, so I write a comment at each place.

For the tiles I turn the present body into a function that takes a tile, and let the test loop over a small table. Repeating the body for each offset would be the alternative, but it creates two surfaces and a context with a limited life, and four copies of that would be hard to keep alike. `SCOPED_TRACE` names the tile, as it already names the placement in the larger test. The `ASSERT_TRUE` in the body is still allowed, because the function returns `void`.

Last, the report. `largestChannelDifference` stops at the shorter vector, and the two `EXPECT_LE` lines print only a difference and a count. Someone who reads 37 against 4 cannot tell a wrong edge from a shifted picture. One assertion can hold the same limits, reject pictures of different sizes first, and on failure list up to eight differing pixels with column, row and both values in hexadecimal. I considered writing picture files as well, but the support code's pictures hold straight colour, and converting these premultiplied pixels would hide the very values being compared.

The check that more than 100 pixels changed stays for the placements and applies to each tile, because two empty drawings would still agree. The cut tiles leave well over half of the picture in view, so that limit should hold comfortably for them. The new expectations rest on the documented fade and on whole-pixel clips, so they should hold with the backend as it is. If one fails, the column and row in its message are the place to start looking.

@@ -1,7 +1,8 @@
 // A bitmap drawn with its outside clear, on the raster backend: compared
 // with cairo's own drawing of the same picture (no extension, no clip to
 // its rectangle), over a background, through turns, flips, scales, clips
-// and fractions of opacity.
+// and fractions of opacity. The fade past the rectangle is also held
+// against coverage worked out by hand.
 
 #include "support/PixelTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,9 @@
 // compares premultiplied pixels channel by channel. For the bare cairo reference, both sides start
 // from the same background pixels and use the matrix that pixelTransform() reports just before the
 // draw, so a difference can come only from how the picture is sampled, blended or clipped. One
-// test takes drawBitmap as its reference instead, and one moves the surface's device space by an
-// offset. The cairo comparisons also check that the drawing changed the background, since two
-// empty drawings would agree.
+// test takes drawBitmap as its reference instead, one takes coverage worked out by hand, and one
+// moves the surface's device space by an offset. The cairo comparisons also check that the drawing
+// changed the background, since two empty drawings would agree, and that it kept to its clip.
 constexpr int kPictureWide = 23;
 constexpr int kPictureHigh = 17;
 constexpr double kSide = 40;  // the target's side, in model units
@@ -187,6 +189,50 @@
   return largest;
 }
 
+// Whether the context sampled and rounded as cairo does: no channel is off by more than 1, and at
+// most 4 pixels differ at all. Pictures of different sizes never match. A failure names the first
+// differing pixels by column and row, the top row 0, since a wrong edge, a wrong clip and a shift
+// of the whole picture leave different traces there.
+::testing::AssertionResult matchesCairo(const std::vector<std::uint32_t>& drawn,
+                                        const std::vector<std::uint32_t>& expected, int wide)
+{
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  const int largest = largestChannelDifference(drawn, expected);
+  const std::size_t differing = pixeltest::countDiffering(drawn, expected);
+  if (largest <= 1 && differing <= 4)
+    return ::testing::AssertionSuccess();
+  constexpr int kListed = 8;
+  std::ostringstream report;
+  report << differing << " pixels differ, by up to " << largest << " in a channel";
+  int listed = 0;
+  for (std::size_t i = 0; i < drawn.size() && listed < kListed; ++i) {
+    if (drawn[i] == expected[i])
+      continue;
+    report << "\n  column " << i % wide << ", row " << i / wide << std::hex << ": drawn 0x" << drawn[i]
+           << ", expected 0x" << expected[i] << std::dec;
+    ++listed;
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// How many pixels changed that the clip should have kept. The clip counts columns and rows from
+// the surface's first pixel, and its end values are exclusive.
+std::size_t countChangedOutside(const std::array<int, 4>& clip, const std::vector<std::uint32_t>& drawn,
+                                const std::vector<std::uint32_t>& background, int wide)
+{
+  const auto [x0, y0, x1, y1] = clip;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < std::min(drawn.size(), background.size()); ++i) {
+    const int x = static_cast<int>(i % wide);
+    const int y = static_cast<int>(i / wide);
+    const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+    if (!inside && drawn[i] != background[i])
+      ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 TEST(BitmapClearOutside, MatchesCairosDrawingOfThePictureUnclipped)
@@ -212,6 +258,12 @@
       {.name = "slightly shrunk, still bilinear", .degrees = 12, .scale = 0.8},
       {.name = "partly off the target", .degrees = 41, .scale = 1.5, .centreX = 3.2, .centreY = 37.9},
       {.name = "cut by a tile", .degrees = 17, .scale = 1.5, .deviceClip = std::array{8, 11, 29, 40}},
+      // The odd pixel numbers put the clip's edges on half units.
+      {.name = "cut by a tile, two pixels to the unit",
+       .degrees = 17,
+       .scale = 2,
+       .backing = 2,
+       .deviceClip = std::array{17, 21, 59, 77}},
       {.name = "shrunk by half: cairo's wider filter", .degrees = 20, .scale = 0.5, .fraction = 0.9},
   };
   for (const Placement& c : placements) {
@@ -255,8 +307,11 @@
                                                              *userToDevice, picture, into, c);
     EXPECT_GT(pixeltest::countDiffering(drawn, background), 100u);
     // Sampled and rounded as cairo does: nearly every pixel is the same.
-    EXPECT_LE(largestChannelDifference(drawn, expected), 1);
-    EXPECT_LE(pixeltest::countDiffering(drawn, expected), 4u);
+    EXPECT_TRUE(matchesCairo(drawn, expected, context->pixelsWide()));
+    if (c.deviceClip) {
+      // The clip lies on whole pixels, so not even a rounding may show outside it.
+      EXPECT_EQ(countChangedOutside(*c.deviceClip, drawn, background, context->pixelsWide()), 0u);
+    }
   }
 }
 
@@ -297,7 +352,50 @@
   EXPECT_LE(largestChannelDifference(draw(true), draw(false)), 1);
 }
 
-TEST(BitmapClearOutside, DrawsIntoASurfaceWhoseDeviceSpaceIsMoved)
+TEST(BitmapClearOutside, FadesOverHalfAPicturePixelPastTheRectangle)
+{
+  // An opaque picture on an empty target: the alpha left behind is the coverage. A bitmap without
+  // an alpha channel has a clear outside too, so both kinds fade alike.
+  for (const bool hasAlpha : {true, false}) {
+    SCOPED_TRACE(hasAlpha ? "with an alpha channel" : "without an alpha channel");
+    auto bitmap = Bitmap::create(12, 10, ColorSpace::genericRGB(), hasAlpha);
+    ASSERT_TRUE(bitmap);
+    const auto samples = bitmap->mutableData();
+    std::memset(samples.data(), 255, samples.size());
+    auto context = ImageContext::create({32, 28});
+    ASSERT_TRUE(context);
+    // Two device pixels to the picture pixel, with a margin of 4 on every side.
+    context->drawBitmapClearOutside(*bitmap, Rect(4, 4, 24, 20));
+    const std::vector<std::uint32_t> drawn = pixeltest::premultipliedPixels(*context);
+    ASSERT_EQ(drawn.size(), 32u * 28u);
+
+    // The filter mixes the outermost texel with the clear one beyond it, half and half on the edge
+    // itself. Across the edge the pixels' centres therefore get 0, 0.25, 0.75 and 1.
+    const auto coverage = [](int pixel, int side) {
+      const double centre = pixel + 0.5;
+      const double inside = std::min(centre - 4, side - 4 - centre);
+      return std::clamp(0.5 + inside / 2, 0.0, 1.0);
+    };
+    for (int y = 0; y < 28; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const int alpha = static_cast<int>(drawn[std::size_t(y) * 32 + x] >> 24);
+        ASSERT_NEAR(alpha, 255 * coverage(x, 32) * coverage(y, 28), 2) << "column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
+namespace {
+
+struct Tile {
+  const char* name;
+  int offsetX, offsetY;
+  // In device space, not in the surface's pixels; the end values are exclusive.
+  std::optional<std::array<int, 4>> deviceClip = std::nullopt;  // x0, y0, x1, y1
+};
+
+// Draws one turned picture into the tile, through the context and with cairo alone.
+void expectTileDrawnAsByCairo(const Tile& tile)
 {
   // A tile of a larger view: the surface's pixels lie at an offset from
   // device space.
@@ -307,17 +405,22 @@
     background[i] = i % 7 < 3 ? 0x80402010u : 0xff10a0f0u;
   const Rect into(-11.5, -8.5, 23, 17);
   AffineTransform place = AffineTransform::rotationByDegrees(-28);
-  // The picture's centre lands at (-12.3, 75.8) in device space. The surface's offset of (31, -60)
+  // The picture's centre lands at (-12.3, 75.8) in device space. An offset of (31, -60), say,
   // brings it to pixel (18.7, 15.8), near the middle of the 36 by 30 surface; if the offset were
   // ignored, it would miss the surface.
   place.appendTransform(AffineTransform::translation(-12.3, 75.8));
 
   cairo_surface_t* drawnSurface = surfaceWith(background, 36, 30);
-  cairo_surface_set_device_offset(drawnSurface, 31, -60);
+  cairo_surface_set_device_offset(drawnSurface, tile.offsetX, tile.offsetY);
   std::optional<AffineTransform> userToDevice;
   {
     // The block ends the context's life before the surface is read and destroyed.
     SurfaceContext context(drawnSurface);
+    if (tile.deviceClip) {
+      // The context starts out in device space, so the clip's numbers hold as they are.
+      const auto [x0, y0, x1, y1] = *tile.deviceClip;
+      context.clipToRect(Rect(x0, y0, x1 - x0, y1 - y0));
+    }
     context.concatTransform(place);
     userToDevice = context.pixelTransform();
     context.drawBitmapClearOutside(picture, into, 0.7);
@@ -325,16 +428,38 @@
   }
   ASSERT_TRUE(userToDevice);
   cairo_surface_t* expectedSurface = surfaceWith(background, 36, 30);
-  cairo_surface_set_device_offset(expectedSurface, 31, -60);
+  cairo_surface_set_device_offset(expectedSurface, tile.offsetX, tile.offsetY);
   // The matrix excludes the surface's offset, which cairo adds itself, so the expected surface
   // needs the same offset as the drawn one.
-  paintWithCairo(expectedSurface, *userToDevice, picture, into, 0.7, std::nullopt);
+  paintWithCairo(expectedSurface, *userToDevice, picture, into, 0.7, tile.deviceClip);
 
   const std::vector<std::uint32_t> drawn = pixelsOf(drawnSurface);
   const std::vector<std::uint32_t> expected = pixelsOf(expectedSurface);
   EXPECT_GT(pixeltest::countDiffering(drawn, background), 100u);
-  EXPECT_LE(largestChannelDifference(drawn, expected), 1);
-  EXPECT_LE(pixeltest::countDiffering(drawn, expected), 4u);
+  EXPECT_TRUE(matchesCairo(drawn, expected, 36));
+  if (tile.deviceClip) {
+    // The pixels read back count from the surface's corner, so the offset is added here.
+    const auto [x0, y0, x1, y1] = *tile.deviceClip;
+    const std::array<int, 4> onSurface = {x0 + tile.offsetX, y0 + tile.offsetY, x1 + tile.offsetX,
+                                          y1 + tile.offsetY};
+    EXPECT_EQ(countChangedOutside(onSurface, drawn, background, 36), 0u);
+  }
   cairo_surface_destroy(drawnSurface);
   cairo_surface_destroy(expectedSurface);
 }
+
+}  // namespace
+
+TEST(BitmapClearOutside, DrawsIntoASurfaceWhoseDeviceSpaceIsMoved)
+{
+  const Tile tiles[] = {
+      {.name = "holds the whole picture", .offsetX = 31, .offsetY = -60},
+      {.name = "cuts it at the right and the top", .offsetX = 40, .offsetY = -70},
+      {.name = "cuts it at the left", .offsetX = 16, .offsetY = -61},
+      {.name = "clipped inside the tile", .offsetX = 31, .offsetY = -60, .deviceClip = std::array{-25, 66, -3, 84}},
+  };
+  for (const Tile& tile : tiles) {
+    SCOPED_TRACE(tile.name);
+    expectTileDrawnAsByCairo(tile);
+  }
+}
